The screen calls of the script class ScreenActions disagree about names. Adding or renaming cuts a long screen name to the fixed length, but testing for a screen or selecting one uses the text as given, so a script cannot find the screen it has just added under the same text. Adding and renaming also accept an empty name, which deletion treats as no screen selected. One text should mean the same screen in all these calls, and add and rename should refuse an empty name with a logged error and false. Existing messages and results for ordinary names stay.

The mismatch starts with `fixedText`. `screenAdd` and `screenRename` both pass the script's text through it before they store anything, so the list holds at most 127 characters of a name. `screenTest` passes its argument straight to `data->find`, and `setScreen` hands the raw pointer to `selectActionScreen`. A screen is therefore written under one spelling and looked up under another whenever the text is longer than 127 characters.

Take a name of 130 letters a. Today `screenAdd` stores 127 of them and returns true. `screenTest` with the same 130 letters searches for the full text, gets -1 from `find` and returns false. A second `screenAdd` with that text is refused as already used. The script is told both that the screen does not exist and that its name is taken. With the new code, `screenTest` searches for the 127 letters and returns true, which agrees with the refusal.

`setScreen` has the same problem one step further away. It forwards 130 letters to the engine, which probably looks the name up in the same list and does not find it. I cannot be sure that the engine does no cutting of its own. If it does, cutting the name first is harmless, because cutting an already cut name changes nothing.

The empty name is the second half of the problem. `screenAdd` with an empty string builds an `ActionScreen` with an empty name and inserts it, and the call returns true if no other screen has that name. `screenDel`, however, reads the current screen's name and takes an empty one to mean that nothing is selected, so it answers "Select screen first". A script can thus create a screen that `screenDel` will not delete. `screenRename` can reach the same state, since it only checks whether the new name is in use.

I considered changing `screenDel` so that it accepts an empty name when `currentActionScreen` returns something. That is the wrong end to fix. `currentScreenName` returns an empty string without a scene, and `screenDel` already reads empty as no selection, so an unnamed screen is ambiguous by design. If the engine finds the current screen by name, an unnamed entry might even be returned while nothing is selected, and a delete call would then remove it unasked. Refusing the name where it enters the list is safer.

The check belongs in one place because both entry points need the same two questions answered: is the name empty, and is it taken. `acceptScreenName` asks them in that order on the name after it has been cut. The order of cutting and checking matters, because a text that begins with a zero character is not empty as a `std::string` but becomes empty after `fixedText`. Checking the raw argument would let that case through.

The existing refusal texts share an ending, ": name already used", and differ only in what comes before it. I pass that first part in, so both messages come out exactly as they do today, and the new one ends with ": name is empty" in the same form. The prefixes go through a "%s" argument, so no format string is built at run time.

In `screenRename` the comparison with the current name has to stay ahead of the new check. Otherwise renaming a screen to its own name would find its own entry and be refused. It also means that renaming an already unnamed screen to an empty name remains a successful call that changes nothing, which is reasonable because no new unnamed screen appears.

`screenAdd` relies today on the negative result of `insert` to detect a duplicate. Now the duplicate is detected before the `ActionScreen` is built, and `insert` should succeed from there. I still return whether its result is non-negative, so the call cannot claim success if the list declines the screen. Adding still does not select the new screen.

While I am rewriting these functions, I also want the list lookup to exist in two named forms instead of being spelled out in each function. `screenCount`, `screenTest` and `screenPosition` fetch the list quietly, while `screenRename`, `screenAdd` and `screenDel` also require `hasScene` and report its absence. That difference is real and should survive, so `screensOf` and `requireScreens` stay separate. The prefix given to `requireScreens` includes its own punctuation, because "s_changeScreenName:" has no space after the colon and the other two have one.

The index rule is likewise written twice, once in `screenName` and once in `screenPosition`. Both reject an index below 1 or above the size of the list and then subtract 1. `screenAt` does this once and returns null for a missing list too. With two screens, index 2 gives the second one and indices 0 and 3 give null, as the present comparisons do. `screenName` keeps its "INVALID" and "INVALID_INDEX" answers and its log line, and `screenPosition` keeps failing without one.

In `setScreen`, null needs separate treatment. `selectActionScreen` documents null as clearing the current screen, and `fixedText` takes a `std::string_view`, which must not be built from a null pointer. Null is therefore forwarded unchanged. An empty but non-null text is also forwarded as it is today, since I am restricting which names can be stored, not which can be selected. The cut string is a temporary, but it lives until the call has returned.

All of this fits into file-local functions, so the class declaration needs no new member and the calls keep their signatures. Names of up to 127 characters without a zero inside are unchanged by `fixedText`, so ordinary scripts get the same lookups as before. Unnamed screens that already sit in loaded data are left alone, because removing or renaming them silently would alter someone's content.

A test should add a 130-character name, then expect `screenTest` with the same text to be true and `setScreen` to pass 127 characters to the commands object. It should expect an empty name, and a text starting with a zero character, to be refused by `screenAdd` and `screenRename` with the list unchanged. It should also pin that null still reaches `selectActionScreen` as null, that renaming to the current name returns true, and that the messages for a missing scene and for a name in use keep their exact wording.

@@ -3,6 +3,8 @@
  * and locate screens, and holds the selected layer's name. Requests go through commands_, which
  * may be null, and the screen data is fetched afresh in the calls that need it. The current screen
  * is chosen by name, so renaming or deleting it must be followed by a new selectActionScreen call.
+ * Screen names from scripts are cut to the fixed length wherever one is taken, so that a text names
+ * the same screen in every call; adding and renaming refuse an empty name.
  * Failures are logged or show in the result, such as -1, "INVALID" or false.
  */
 #include "game/ScreenActionScript.h"
@@ -20,6 +22,43 @@
 constexpr uint32_t kPalette[16] = {0xEB1A29, 0xCD3196, 0x8522AA, 0x3300FF, 0x00EAFF, 0x00FF84, 0xCCFF00, 0xFFFC00,
                                    0xFFC000, 0xFF9000, 0xC5C4FA, 0xFAC4EE, 0xF6B2BA, 0xF0F6B2, 0xB2F6B4, 0xC6B2F6};
 
+// The current scene's screen list for the calls that answer without a report; null when there
+// is none.
+const KzSceneActionData* screensOf(ScreenActionCommands* commands)
+{
+    return commands ? commands->currentScreenActions() : nullptr;
+}
+
+// The current scene's screen list for the calls that change it; a missing one is reported.
+// The prefix opens the message and brings its own punctuation.
+KzSceneActionData* requireScreens(ScreenActionCommands* commands, const char* prefix)
+{
+    KzSceneActionData* data = commands && commands->hasScene() ? commands->currentScreenActions() : nullptr;
+    if (!data)
+        Log::error("%sCan't operate with screens: load scene first", prefix);
+    return data;
+}
+
+// The screen at a script's index, which counts from 1; null outside the list or without one.
+const ActionScreen* screenAt(const KzSceneActionData* data, int32_t index)
+{
+    if (!data || index < 1 || size_t(index) > data->screens.size())
+        return nullptr;
+    return &data->screens[size_t(index - 1)];
+}
+
+// Whether a screen may be stored under the name, which is already cut to the fixed length.
+// An empty name stands for "no screen selected", so a screen that had it could not be deleted.
+// The refusal opens the message.
+bool acceptScreenName(const KzSceneActionData& data, const std::string& name, const char* refusal)
+{
+    if (name.empty())
+        return Log::error("%s: name is empty", refusal);
+    if (data.find(name) >= 0)
+        return Log::error("%s: name already used", refusal);
+    return true;
+}
+
 } // namespace
 
 uint32_t ScreenActionScript::paletteColour(size_t index)
@@ -65,10 +104,17 @@
 
 void ScreenActionScript::setScreen(const char* name)
 {
-    if (commands_)
-        commands_->selectActionScreen(name);
-    else
+    if (!commands_) {
         Log::error("Can't select actions screen: load scene first");
+        return;
+    }
+    // Null clears the selection and has no text to cut.
+    if (!name) {
+        commands_->selectActionScreen(nullptr);
+        return;
+    }
+    // The list keeps cut names, so a longer text has to be cut to select the screen it made.
+    commands_->selectActionScreen(fixedText(name).c_str());
 }
 
 void ScreenActionScript::setLayer(const std::string& name)
@@ -99,7 +145,7 @@
 
 int32_t ScreenActionScript::screenCount() const
 {
-    const KzSceneActionData* data = commands_ ? commands_->currentScreenActions() : nullptr;
+    const KzSceneActionData* data = screensOf(commands_);
     // Tells missing data (-1) from a scene with no screens (0).
     return data ? int32_t(data->screens.size()) : -1;
 }
@@ -110,37 +156,36 @@
         Log::error("s_getScreenName:Can't operate with screens: load scene first");
         return "INVALID";
     }
-    const KzSceneActionData* data = commands_->currentScreenActions();
-    // Null data counts as zero screens, so the range check below rejects the index and data is not
-    // dereferenced.
-    const size_t count = data ? data->screens.size() : 0;
-    if (index < 1 || size_t(index) > count) {
+    // Null data counts as zero screens, so every index is invalid then.
+    const ActionScreen* found = screenAt(screensOf(commands_), index);
+    if (!found) {
         Log::error("Fail get screen name: Invalid screen index %i", index);
         return "INVALID_INDEX";
     }
-    return data->screens[size_t(index - 1)].name;
+    return found->name;
 }
 
 bool ScreenActionScript::screenTest(const std::string& name) const
 {
-    const KzSceneActionData* data = commands_ ? commands_->currentScreenActions() : nullptr;
-    return data && data->find(name) >= 0;
+    const KzSceneActionData* data = screensOf(commands_);
+    // Cut as screenAdd and screenRename cut it, so the text that made a screen also finds it.
+    return data && data->find(fixedText(name)) >= 0;
 }
 
 bool ScreenActionScript::screenRename(const std::string& name)
 {
-    KzSceneActionData* data = commands_ && commands_->hasScene() ? commands_->currentScreenActions() : nullptr;
-    if (!data)
-        return Log::error("s_changeScreenName:Can't operate with screens: load scene first");
+    KzSceneActionData* data = requireScreens(commands_, "s_changeScreenName:");
+    if (!data)
+        return false;
     const ActionScreen* current = commands_->currentActionScreen();
     if (!current)
         return Log::error("s_changeScreenName: Can't rename screen: Select screen first");
     const std::string next = fixedText(name);
-    // Comes before the duplicate check, which would find the screen's own entry and refuse.
+    // Comes before the name check, which would find the screen's own entry and refuse.
     if (next == current->name)
         return true;
-    if (data->find(next) >= 0)
-        return Log::error("can't rename screen: name already used");
+    if (!acceptScreenName(*data, next, "can't rename screen"))
+        return false;
     // Takes the screen out with its layers and lets insert choose the place for the new name.
     // Nothing reads current after this, since moving and erasing change the list.
     const auto place = data->screens.begin() + data->find(current->name);
@@ -155,22 +200,24 @@
 
 bool ScreenActionScript::screenAdd(const std::string& name)
 {
-    KzSceneActionData* data = commands_ && commands_->hasScene() ? commands_->currentScreenActions() : nullptr;
-    if (!data)
-        return Log::error("s_addScreen: Can't operate with screens: load scene first");
+    KzSceneActionData* data = requireScreens(commands_, "s_addScreen: ");
+    if (!data)
+        return false;
+    // The check takes the cut name: a text that starts with a zero is empty only after the cut.
+    const std::string next = fixedText(name);
+    if (!acceptScreenName(*data, next, "s_addScreen: can't add new screen"))
+        return false;
     ActionScreen screen;
-    screen.name = fixedText(name);
-    // insert returns a negative value for a name in use. Adding does not select the new screen.
-    if (data->insert(std::move(screen)) < 0)
-        return Log::error("s_addScreen: can't add new screen: name already used");
-    return true;
+    screen.name = next;
+    // Adding does not select the new screen.
+    return data->insert(std::move(screen)) >= 0;
 }
 
 bool ScreenActionScript::screenDel()
 {
-    KzSceneActionData* data = commands_ && commands_->hasScene() ? commands_->currentScreenActions() : nullptr;
-    if (!data)
-        return Log::error("s_delScreen: Can't operate with screens: load scene first");
+    KzSceneActionData* data = requireScreens(commands_, "s_delScreen: ");
+    if (!data)
+        return false;
     const std::string current = screen();
     if (current.empty())
         return Log::error("s_delScreen: Can't delete screen: Select screen first");
@@ -184,13 +231,13 @@
 
 bool ScreenActionScript::screenPosition(int32_t index, float& x, float& y) const
 {
-    const KzSceneActionData* data = commands_ ? commands_->currentScreenActions() : nullptr;
+    const ActionScreen* found = screenAt(screensOf(commands_), index);
     // A bad index fails here without a log entry, unlike in screenName.
-    if (!data || index < 1 || size_t(index) > data->screens.size())
+    if (!found)
         return false;
     Vector3 position;
     // x and y are written after the sprite is found, so on failure the caller's values stay.
-    if (!commands_->spritePosition(data->screens[size_t(index - 1)].name.c_str(), position))
+    if (!commands_->spritePosition(found->name.c_str(), position))
         return false;
     x = position.x;
     y = position.y;
